When the receiving process is at its limit of open descriptors, receive() can return a message with only some of its descriptors, or with none, and still give error 0. The caller then takes an incomplete message for a complete one. In that case receive() should fail with EMFILE, return no descriptors and leave none of the message's descriptors open, while still giving the message's byte count, because the message is already off the queue. Also, if memory runs out while receive() collects descriptors that have arrived, they must not stay open without an owner.

The receiving side trusts whatever recvmsg leaves in the control buffer. descriptorsIn() walks the control messages, takes the payload length of each SCM_RIGHTS part and copies that many ints into a vector. receive() then returns that vector with the byte count and leaves error at its default of 0. Nothing looks at header.msg_flags, which is where the kernel reports that ancillary data was cut.

That flag matters because installing descriptors can fail halfway. When the process has no free descriptor slot left, recvmsg does not fail. It delivers the bytes, installs as many descriptors as it can, drops the rest and sets MSG_CTRUNC. The present code therefore turns a shortage of descriptors into a message that looks healthy but lacks some of its files.

Take a one-byte message sent with two descriptors to a process that has one free slot. On 64-bit Linux the SCM_RIGHTS part arrives with cmsg_len equal to CMSG_LEN(4), so the subtraction gives 4 bytes and the vector gets one int. The caller sees byteCount 1, one descriptor and error 0. With the check in place, the same call gives byteCount 1, no descriptors and error EMFILE, and the one descriptor that did arrive is closed again.

With no free slot at all, the result today is even less telling. There is no SCM_RIGHTS part, so the vector is empty and the error is 0, which is exactly what a message sent without descriptors produces. A caller could count what it got against what the message type calls for, but it could not learn the reason, and each caller would have to repeat that check. The channel is the only place that sees the flag, so the channel should report it.

I can read MSG_CTRUNC this simply because of the size of the control buffer. Control has room for exactly kMaxDescriptors ints, and send() rejects more than that, so between two ends of this channel the flag does not mean that the buffer was too small. It means that the kernel could not install a descriptor. I want the comment on Control to say so, because anyone who changes the buffer size also changes what the flag means.

EMFILE is the natural errno, since a full descriptor table is by far the usual cause. The kernel does not pass on the precise reason, and a security module that refuses a file would probably set the same flag, so EMFILE is a best description and not a proof. I accept that, because the caller's situation is the same in both cases: the message came and its files did not.

Handing over the descriptors that did arrive, together with the error, is the obvious alternative. I prefer to close them. A caller that sees an error will probably not look for descriptors to close, so a partial vector invites a leak at the very moment when slots are scarce. Closing them also gives back the slots that the failed delivery used.

The byte count is a separate decision. The existing failure path returns byteCount 0, but there no message was received. Here recvmsg has already taken the message off the queue and filled the caller's buffer, and in the interface a byte count of 0 stands for the other end being gone. Keeping the real count avoids that confusion and lets the receiver see which request it has to turn down. Callers that test error first need nothing new, but the way Keeper.cpp orders its checks after receive() still has to be looked at.

Another option is to call recvmsg with MSG_PEEK first and to leave the message queued when its descriptors do not fit. That would lose nothing, but every message would cost two calls, and peeking installs descriptors of its own that would have to be closed. Worse, a caller that waits for messages would get the same failure again at once and could spin until a slot becomes free. Consuming the message and reporting the loss is more predictable.

Closing on failure needs an owner for the descriptors, and that exposes a second weakness in descriptorsIn(). It calls found.resize() after recvmsg has installed the descriptors, so if that allocation throws, they stay open and no code knows their numbers. A small class, Arrivals, covers both cases. It reserves room for kMaxDescriptors before recvmsg runs, closes whatever it still holds when it is destroyed, and gives up the descriptors only through take(). The price is one small allocation per call, even when nothing arrives, which is acceptable next to a system call in a class that makes no real-time promise.

The successful path keeps its results. With two descriptors and enough free slots, cmsg_len is CMSG_LEN(8), the payload is 8 bytes, and take() returns both ints in the order in which they were sent. A message without descriptors has no SCM_RIGHTS part and no MSG_CTRUNC, so it still gives an empty vector and error 0. I leave MSG_TRUNC alone: receive() promises at most as many bytes as the buffer holds, and a caller may rely on reading only the start of a message.

A test should lower the soft RLIMIT_NOFILE so that one slot is free, send a message with two descriptors, and expect EMFILE, the full byte count and an empty vector. It should then open a file successfully, which shows that the slot was given back. The same test with no free slot pins down the case that looks like a plain message today. After the limit is restored, a further message with two descriptors should arrive whole, which shows that the channel survives the failure. The allocation failure is hard to provoke in a test, so there I rely on the order of the reservation and the recvmsg call.

@@ -1,7 +1,8 @@
 /*
  * Passes messages with up to kMaxDescriptors open descriptors between the two ends of a Unix
  * SOCK_SEQPACKET socket pair. send() packs the descriptors into one SCM_RIGHTS control message,
- * and receive() unpacks them with descriptorsIn(); both retry on EINTR.
+ * and receive() unpacks them into Arrivals, which owns them until the caller takes them; both retry
+ * on EINTR. A message that arrives without all of its descriptors is reported as EMFILE.
  */
 #include "platform/process/DescriptorChannel.h"
 
@@ -12,30 +13,57 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Aligned as the system wants it.
 struct Control {
-  // Room for exactly kMaxDescriptors ints, which is why send() rejects more.
+  // Room for exactly kMaxDescriptors ints, which is why send() rejects more. So when the system
+  // sets MSG_CTRUNC, it could not open a descriptor here; the buffer was not too small.
   alignas(cmsghdr)
       std::array<std::byte, CMSG_SPACE(DescriptorChannel::kMaxDescriptors * sizeof(int))> bytes{};
 };
 
-std::vector<int> descriptorsIn(msghdr& header) {
-  std::vector<int> found;
-  for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
-    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
-      continue;
+// Owns the descriptors that came with a message, and closes those that nobody took.
+class Arrivals {
+ public:
+  // Makes the room before anything arrives: if an allocation failed afterwards, the descriptors
+  // would stay open without an owner.
+  Arrivals() { descriptors_.reserve(DescriptorChannel::kMaxDescriptors); }
+  ~Arrivals() {
+    for (const int descriptor : descriptors_) {
+      ::close(descriptor);
     }
-    // The payload length is the part's length minus its header; for two descriptors CMSG_LEN(8) −
-    // CMSG_LEN(0) = 8 bytes, which is 2 ints.
-    found.resize((part->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-    std::memcpy(found.data(), CMSG_DATA(part), found.size() * sizeof(int));
   }
-  return found;
-}
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Adds the descriptors that recvmsg() put into the header's control buffer. Returns whether
+  // these are all that were sent with the message.
+  [[nodiscard]] bool addFrom(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+         part = CMSG_NXTHDR(&header, part)) {
+      if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
+        continue;
+      }
+      // The payload length is the part's length minus its header; for two descriptors CMSG_LEN(8) −
+      // CMSG_LEN(0) = 8 bytes, which is 2 ints.
+      const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const std::size_t before = descriptors_.size();
+      descriptors_.resize(before + count);
+      std::memcpy(descriptors_.data() + before, CMSG_DATA(part), count * sizeof(int));
+    }
+    return (header.msg_flags & MSG_CTRUNC) == 0;
+  }
+
+  // Hands the descriptors over; from then on the caller closes them.
+  [[nodiscard]] std::vector<int> take() { return std::exchange(descriptors_, {}); }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 }  // namespace
 
@@ -86,6 +114,8 @@
   return errno == ETOOMANYREFS || errno == ENOMEM ? ENOBUFS : errno;
 }
 
+// The error is EMFILE when the message came but not all of its descriptors could be opened here,
+// mostly because this process has too many open. The byte count is then still the message's.
 DescriptorChannel::Received DescriptorChannel::receive(std::span<std::byte> message,
                                                        Waiting waiting) {
   Control control;
@@ -97,6 +127,7 @@
   header.msg_controllen = control.bytes.size();
   // Received descriptors get close-on-exec as they arrive, with no window before it is set.
   const int flags = MSG_CMSG_CLOEXEC | (waiting == Waiting::no ? MSG_DONTWAIT : 0);
+  Arrivals arrivals;
   ssize_t count = 0;
   do {
     count = ::recvmsg(descriptor_, &header, flags);
@@ -104,7 +135,12 @@
   if (count < 0) {
     return {.byteCount = 0, .descriptors = {}, .error = errno};
   }
-  return {.byteCount = static_cast<std::size_t>(count), .descriptors = descriptorsIn(header)};
+  const auto byteCount = static_cast<std::size_t>(count);
+  if (!arrivals.addFrom(header)) {
+    // Some descriptors are lost for good, so the ones that did arrive are closed with `arrivals`.
+    return {.byteCount = byteCount, .descriptors = {}, .error = EMFILE};
+  }
+  return {.byteCount = byteCount, .descriptors = arrivals.take()};
 }
 
 }  // namespace platform
